The SDL media test says that an effect's end reaches the sound layer through poll(), but nothing it checks shows that poll() is what brings the end. If the audio callback thread reported a finished sample directly, these checks would probably still pass. Please cover the delivery rule under the SDL device. While the program does not poll, a sample that has had time to finish must report no end. Once the program polls, the end must arrive exactly once. A sample looping endlessly, then stopped and ended by the program, must never report one.

The opening comment of this test promises that an effect plays to its end and that the end reaches the sound layer through poll(). That is a statement about threads. Under SDL the voices are mixed in the audio callback, outside the main thread, and the audio kit guarantees that the mixer never calls the program. What the mixer notices is handed over in deliver(), which poll() runs.

The wait helper in the fixture polls and updates while a condition holds. Any check that waits through it can show that an end eventually arrives, but not what brought it. If the mixer ran the end-of-sample callback itself from SDL's thread, a test waiting that way would see the same final state. The missing piece is a stretch of time in which a sample finishes and the program deliberately does not poll.

I want to observe this at the level of the audio kit rather than through Play_Sound and Is_Sound_Playing. The kit allows the program to run deliver() before it reads its own state, so the sound layer may do that inside its query functions. That would have to be checked, and a test relying on it would pin down a detail the layer is free to change. The end-of-sample callback has a firm contract, so counting its calls is the better observation.

The fixture already synthesises a 150 ms beep at 22,050 Hz, 8-bit mono, but the wave image exists only as a temporary argument to Write_Lbx. I keep that image in a member, so the same bytes go into the sound archive and into a kit sample. The length becomes the constant kBeepMs, because the new waits are multiples of it. The archive still receives an empty entry followed by the same image, so effect 1 does not change.

The callback is a plain function pointer taking the sample number, so it cannot capture anything. A static list in the fixture, filled by a static function, is enough. Recording the numbers rather than a bare count also shows that the end belongs to the right sample. The list outlives a single test, so the function that starts a beep clears it first, before any sample can report into it.

The first case starts the beep to play once and waits, without polling, until its position is above 0. That proves the SDL callback is really mixing. It then sleeps for 450 ms, three times the beep's length, and expects an empty list. After that it polls for up to 3,000 ms until something is recorded. It expects a list holding just that sample and the status kStatusDone, and a further 100 ms of polling must leave the list as it is.

For that beep, a correct kit leaves the list empty after the silent 450 ms, and polling then adds one number, say 17 if that is the handle. A kit that called back from the audio thread would already have 17 in the list before the first poll, and the new check would fail. With the present lines neither kit is told apart from the other, because no end-of-sample callback is registered by the fixture and no stretch without polling is looked at.

The second case covers the opposite mistake, which is reporting an end that did not happen. A loop count of 0 means endless, so after 600 ms of polling, about four passes of the beep, the sample must still have the status kStatusPlaying and the list must be empty. Stopping it must give kStatusStopped, and end_sample must give kStatusDone. Polling for another 100 ms must still record nothing, since the kit defines end_sample as ending without a callback. I use the endless loop here because stopping a one-shot 150 ms beep could lose a race with its natural end on a busy machine.

Timing is the main risk in tests like these, so I choose checks that a slow machine cannot break easily. If the mixer is late during the 450 ms sleep, the list is still empty and the check still holds, although it proves less in that run. The waits that need progress have a limit of 3,000 ms. I do not compare the status during the silent stretch, nor the exact final position, because the callback list already settles the question with fewer assumptions.

Both cases skip when there is no digital driver, since no sample can play without one, and each gives its sample handle back when it finishes. The opening comment should mention the new coverage, and the list needs the vector header included directly. Nothing in the program itself has to change, because the cases only state what the kit already promises.

@@ -1,12 +1,15 @@
 // Sound, music and a video clip through the SDL back end (under the dummy
 // audio and video drivers): an effect plays to its end and its end reaches
 // the sound layer through poll(), a music stream keeps playing as the update
-// runs, and a stand-in clip is drawn frame by frame into the window.
+// runs, and a stand-in clip is drawn frame by frame into the window. The end
+// of a kit sample is reported by poll() alone, once, and not at all for a
+// sample that the program ends itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/allocate/allocate.h"
 #include "engine/smack/smack.h"
@@ -35,10 +38,9 @@
     standin::Tone beep;
     beep.start_hz = 880;
     beep.end_hz = 660;
-    beep.ms = 150;
-    standin::Write_Lbx(
-        dir + "/sound.lbx",
-        {Bytes{}, standin::Wave_File(22050, 1, 8, standin::Synth_8bit_Mono(22050, {beep}))});
+    beep.ms = kBeepMs;
+    beep_ = standin::Wave_File(22050, 1, 8, standin::Synth_8bit_Mono(22050, {beep}));
+    standin::Write_Lbx(dir + "/sound.lbx", {Bytes{}, beep_});
     standin::Tone hum;
     hum.ms = 4000;
     hum.amplitude = 0.2;
@@ -71,6 +73,24 @@
     plat::sdl::uninstall();
     testenv::Stop_Headless();
     plat::clock::use_virtual(false);
+  }
+  static constexpr int kBeepMs = 150;
+  Bytes beep_;                            // the wave image of sound 1
+  static inline std::vector<int> ended_;  // samples whose end was reported
+  static void Note_End(int sample) { ended_.push_back(sample); }
+  // Plays the beep on a kit sample of its own (loops: 0 = endless), its end
+  // noted in ended_; returns the sample.
+  int Start_Beep(int loops) {
+    ended_.clear();
+    const int sample = plat::audio::allocate_sample_handle();
+    EXPECT_NE(sample, 0);
+    plat::audio::init_sample(sample);
+    EXPECT_TRUE(plat::audio::set_sample_file(sample, beep_.data(),
+                                             static_cast<std::int32_t>(beep_.size())));
+    plat::audio::set_sample_loop_count(sample, loops);
+    plat::audio::register_end_of_sample_callback(sample, Note_End);
+    plat::audio::start_sample(sample);
+    return sample;
   }
   // Polls and updates for up to the given real time while the condition holds.
   template <class Fn>
@@ -125,4 +145,41 @@
   EXPECT_EQ(Is_Stream_Playing(), 0);
 }
 
+TEST_F(SdlMedia, SampleEndWaitsForPoll) {
+  if (!plat::audio::digital_driver()) GTEST_SKIP() << "no SDL audio driver";
+  const int sample = Start_Beep(1);
+
+  // The mixer runs on its own; without a poll the program hears nothing of it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  while (plat::audio::sample_position(sample) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(plat::audio::sample_position(sample), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kBeepMs));
+  EXPECT_TRUE(ended_.empty());
+
+  Run_While([] { return ended_.empty(); }, 3000);
+  EXPECT_EQ(ended_, std::vector<int>{sample});
+  EXPECT_EQ(plat::audio::sample_status(sample), plat::audio::kStatusDone);
+  // Further polls do not report it again.
+  Run_While([] { return true; }, 100);
+  EXPECT_EQ(ended_.size(), 1u);
+  plat::audio::release_sample_handle(sample);
+}
+
+TEST_F(SdlMedia, EndlessSampleReportsNoEnd) {
+  if (!plat::audio::digital_driver()) GTEST_SKIP() << "no SDL audio driver";
+  const int sample = Start_Beep(0);
+  Run_While([] { return true; }, 4 * kBeepMs);
+  EXPECT_EQ(plat::audio::sample_status(sample), plat::audio::kStatusPlaying);
+  EXPECT_TRUE(ended_.empty());
+
+  plat::audio::stop_sample(sample);
+  EXPECT_EQ(plat::audio::sample_status(sample), plat::audio::kStatusStopped);
+  plat::audio::end_sample(sample);
+  EXPECT_EQ(plat::audio::sample_status(sample), plat::audio::kStatusDone);
+  Run_While([] { return true; }, 100);
+  EXPECT_TRUE(ended_.empty());
+  plat::audio::release_sample_handle(sample);
+}
+
 }  // namespace
